`DrawWaveformTrace` can be given a runner that works out a long trace in parts, and its contract says the result matches the one-piece trace line for line. The trace calls in these tests pass no runner, so a lost, doubled or misplaced segment where two parts meet would go unnoticed. Please cover drawing in parts: short and long traces, parts finishing in a different order, canvases that report a pixel size, huge and negative factors, NaN samples, buffers shorter than N and a negative N. Existing checks stay as they are.

`DrawWaveformTrace` takes an optional last argument, a `PartRunner`, and its contract is strict: a long trace may be worked out in parts, but it is drawn afterwards, line for line as it would be in one piece. The trace calls in `PassCounts` and `NeverReadPastTheBuffers` leave that argument out, so they exercise only the one-piece way of working. The promise about parts has no check behind it here.

This matters because splitting brings its own kind of mistake. Segment i joins samples i and i + 1, so neighbouring parts both need the sample they share. An off-by-one at that point loses a segment or draws it twice, and a result stored by order of completion instead of by part number puts whole stretches of the trace in the wrong place. None of these faults can show while the trace is worked out in one piece.

A count alone would not be enough either. Take N = 1003 in `PassCounts`: today the pass draws once without a runner, and the check is that 1003 lines arrive. If that same check were simply applied to a run in parts, two parts drawn in swapped order would still give 1003 lines and pass. I therefore want to compare the lines themselves, meaning the four coordinates and the colour, in the order in which the canvas receives them.

The one-piece trace is the natural reference, because the contract defines the result in parts by it. A shared helper, `ExpectPartsMatchOnePiece`, draws the trace once without a runner and then with one, and compares the two recordings. It returns the one-piece lines, so a case can also check a count or an end point. Writing expected coordinates for a long trace by hand would only repeat the mapping formulas.

The runner in the helper works on one thread. The `PartRunner` contract lets a runner use as many threads as it has, so one is allowed, and it keeps the tests deterministic. What real threads change for the result is the order in which parts finish, and I can produce that directly by taking the parts first to last and then last to first. Starting threads would make a failure depend on scheduling, and data races are better left to a sanitizer.

The contract also says that the lines are drawn after the parts are worked out. The helper checks this by noting how many lines the canvas holds when the runner starts and comparing that number once all the parts have run. I compare against the starting count and not against zero, because the contract does not clearly forbid several rounds of parts with drawing in between. A part that draws straight to the canvas would fail this check.

For the comparison I use `std::mismatch` with a small predicate, `SameLine`, instead of one expectation per line. With 200000 lines, a shift by a single segment would otherwise print a failure for nearly every line after it. One expectation that names the first differing line and the number of lines in the one-piece trace is far more useful. The four-iterator form also handles recordings of different length, since both iterators have to reach their ends for the check to pass.

Exact float comparison is right here. Both recordings come from the same function with the same inputs, and the contract promises identical lines, so a tolerance would only hide a coordinate computed differently near a join. NaN never equals itself, but that causes no trouble, because the pass promises not to hand on non-finite coordinates. If one did slip through, the comparison would fail, which is the correct outcome.

The length needs some thought, because the contract speaks only of a long trace and gives no number. I choose 200000 samples, which is probably well above any sensible limit, while a recording of 200000 lines still fits easily in memory. I do not assert that the runner is actually called, since no stated length guarantees it; the limit in the pass still has to be checked against this constant. A second trace of 200003 samples covers a length that does not divide evenly.

Short traces belong in the comparison too. The sizes in `PassCounts` include 0 and 1, where a careless split could produce empty parts or divide by zero. Calling the helper there costs one line and covers every size in the table, whether or not the pass decides to use the runner for it. The existing expectations on the number of segments and spectrum lines stay exactly as they are.

Canvases that report a pixel size deserve their own case. `Pixels` exists so that a pass can merge what falls into one pixel column, and a column may well straddle the join between two parts. With 200000 samples on 640 columns, about 312 samples share each column. I also use a width of 333, because its columns do not line up with even splits. I compare only against the one-piece trace and expect no particular count, since merging is something the canvas allows and not a fixed number.

NaN samples are the other place where a join is delicate. I put one at every 500th sample below N, from 500 to 199500, which makes 399 of them. Halves, quarters, fifths, eighths and tenths of 200000 are all multiples of 500, so an even split into that many parts begins at such a sample. Each NaN removes the two segments that touch it, so 200000 − 798 = 199202 lines must remain. The same signal is compared on a 640-column canvas as well.

The huge factors get a comparison on the long trace through the existing parameter list, so 1e30, 1e300, −1e30 and 1e6 are all run. At such factors most of the trace lies off the surface, and an early stop or a clipped segment must not depend on which part it falls in. The tame-coordinate checks remain with the existing case; the new one only asks that working in parts makes no difference to the lines.

The buffer limits complete the set. Today three values with a negative N give an empty canvas, and only without a runner. For the run in parts I use 150001 values with N = 200000: the last drawable segment joins samples 149999 and 150000, so 150000 lines must arrive, and parts beyond the buffer must add nothing. The three values with N = −5 must still give no lines. Nothing in the passes themselves has to change for any of this, and the opening comment should mention the comparison and its helper.

@@ -3,12 +3,17 @@
  * and lines each N gives, how trace segments chain from the peak to the zero level, how the
  * time-expansion factor moves x, and where spectrum lines land and how tall they are. Further
  * cases cover zero peaks, huge or negative factors, NaN samples and buffers shorter than N.
- * AmSignal, LastBinOf and IsTame build the inputs and the checks that the cases share.
+ * A trace worked out in parts must match the one drawn in one piece, line for line. AmSignal,
+ * LastBinOf, IsTame and ExpectPartsMatchOnePiece build the inputs and the checks that the cases
+ * share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -58,6 +63,43 @@
     return true;
 }
 
+// Long enough to be worth splitting. Halves, quarters, fifths, eighths and tenths of it are all
+// multiples of 500.
+constexpr std::int32_t kLongTrace = 200000;
+
+bool SameLine(const RecordedLine& a, const RecordedLine& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// Draws the trace in one piece, then with a runner that takes the parts first to last and last to
+// first, and expects the same lines in the same order each time. Returns the one-piece lines.
+std::vector<RecordedLine> ExpectPartsMatchOnePiece(const std::vector<double>& signal, std::int32_t n, double kt,
+                                                   double signalPeak, PixelSize pixels = {})
+{
+    RecordingCanvas whole(pixels);
+    DrawWaveformTrace(whole, signal, n, kt, signalPeak);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last part first" : "first part first");
+        RecordingCanvas parted(pixels);
+        const PartRunner runParts = [&](std::size_t parts, const std::function<void(std::size_t)>& part) {
+            const std::size_t before = parted.lines.size();
+            for (std::size_t p = 0; p < parts; ++p) {
+                part(backwards ? parts - 1 - p : p);
+            }
+            // The parts only work the lines out; drawing comes after the runner returns.
+            EXPECT_EQ(parted.lines.size(), before);
+        };
+        DrawWaveformTrace(parted, signal, n, kt, signalPeak, runParts);
+        // One expectation for the whole trace, so that a shifted line is reported once.
+        const auto [atWhole, atParted] = std::mismatch(whole.lines.begin(), whole.lines.end(), parted.lines.begin(),
+                                                       parted.lines.end(), SameLine);
+        EXPECT_TRUE(atWhole == whole.lines.end() && atParted == parted.lines.end())
+            << "first difference at line " << (atWhole - whole.lines.begin()) << " of " << whole.lines.size();
+    }
+    return whole.lines;
+}
+
 struct CountCase {
     const char* name;
     std::int32_t n;
@@ -75,6 +117,8 @@
     RecordingCanvas waveform;
     DrawWaveformTrace(waveform, signal, c.n, 1.0, 37.5);
     EXPECT_EQ(waveform.lines.size(), static_cast<std::size_t>(c.n));
+    // A runner makes no difference, however few samples there are to split.
+    ExpectPartsMatchOnePiece(signal, c.n, 1.0, 37.5);
     // All ones and n + 2 long, so every bin up to the last has a value to draw.
     const std::vector<double> spectrum(static_cast<std::size_t>(c.n) + 2, 1.0);
     RecordingCanvas lines;
@@ -167,6 +211,12 @@
     }
 }
 
+TEST_P(HugeExpansion, PartsMatchOnePiece)
+{
+    // Where the trace leaves the surface must not depend on the part it happens in.
+    ExpectPartsMatchOnePiece(AmSignal(kLongTrace), kLongTrace, GetParam(), 37.5);
+}
+
 // For 1e300, SampleX(1, 1000, 1e300) is 1e299, past the float range, so the left-edge check is
 // skipped; -1e30 pushes everything left of the surface.
 INSTANTIATE_TEST_SUITE_P(Factors, HugeExpansion, ::testing::Values(1e30, 1e300, -1e30, 1e6));
@@ -182,6 +232,42 @@
     ASSERT_EQ(canvas.lines.size(), 2U);  // 0-1 and 3-4; both segments at sample 2 go
     EXPECT_EQ(canvas.lines[0].x2, 25.0F);
     EXPECT_EQ(canvas.lines[1].x1, 75.0F);
+}
+
+TEST(WaveformTrace, PartsMatchOnePieceOnALongTrace)
+{
+    const std::vector<RecordedLine> lines =
+        ExpectPartsMatchOnePiece(AmSignal(kLongTrace), kLongTrace, 1.0, 37.5);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLongTrace));
+    EXPECT_EQ(lines.front().x1, 0.0F);
+    EXPECT_EQ(lines.front().y1, 95.0F);
+    EXPECT_EQ(lines.back().x2, 100.0F);
+    EXPECT_EQ(lines.back().y2, 50.0F);
+    // Three samples more no longer divide evenly.
+    ExpectPartsMatchOnePiece(AmSignal(kLongTrace + 3), kLongTrace + 3, 1.0, 37.5);
+}
+
+TEST(WaveformTrace, PartsMatchOnePieceOnAPixelCanvas)
+{
+    const std::vector<double> signal = AmSignal(kLongTrace);
+    // About 312 samples share each of 640 columns; 333 columns do not line up with even splits.
+    ExpectPartsMatchOnePiece(signal, kLongTrace, 1.0, 37.5, PixelSize{640, 480});
+    ExpectPartsMatchOnePiece(signal, kLongTrace, 1.0, 37.5, PixelSize{333, 200});
+}
+
+TEST(WaveformTrace, PartsBreakAtUndrawableSamples)
+{
+    std::vector<double> signal = AmSignal(kLongTrace);
+    std::size_t broken = 0;
+    // Even splits into 2, 4, 5, 8 or 10 parts begin at one of these samples.
+    for (std::int32_t i = 500; i < kLongTrace; i += 500) {
+        signal[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+        ++broken;
+    }
+    const std::vector<RecordedLine> lines = ExpectPartsMatchOnePiece(signal, kLongTrace, 1.0, 37.5);
+    // Each NaN takes the two segments that touch it: 200000 - 2 · 399 = 199202 remain.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLongTrace) - 2 * broken);
+    ExpectPartsMatchOnePiece(signal, kLongTrace, 1.0, 37.5, PixelSize{640, 480});
 }
 
 TEST(DrawingPasses, NeverReadPastTheBuffers)
@@ -199,6 +285,10 @@
     DrawWaveformTrace(negative, three, -5, 1.0, 1.0);
     DrawSpectrumLines(negative, three, -5, 1.0, 1.0, 2);
     EXPECT_TRUE(negative.lines.empty());
+    // The same limits hold in parts: 150001 values give 150000 segments, and N = -5 gives none.
+    const std::vector<double> cut(150001, 0.5);
+    EXPECT_EQ(ExpectPartsMatchOnePiece(cut, kLongTrace, 1.0, 1.0).size(), 150000U);
+    EXPECT_TRUE(ExpectPartsMatchOnePiece(three, -5, 1.0, 1.0).empty());
 }
 
 TEST(SpectrumLines, DefaultAmCarrierAndSideLines)
